In the column settings dialog, the clerk can change a column's position only by typing order numbers. Swapping two neighbours means retyping both cells, and a slip leaves a duplicate or missing number. Let the clerk move the current column one place earlier or later with a button press. A column hidden by width -1 should not count as a place, because passing it changes nothing on screen. Number text typed just before the press must count. If the column cannot move, say why. A move should change only the grid until the clerk saves.

The grid has four columns, and the last one, 自定义顺序, holds the order as plain text. Besides the grid, the dialog offers the buttons BitBtn1, BitBtn2 and BitBtn3, and none of them changes a single column's position. Reordering is therefore arithmetic done by the clerk: to bring one column forward, they type its new number and then find and correct the row that already had that number.

The need comes from how the data is shaped. An order is a relation between rows, but the grid presents it as four independent text cells per row. Between the first and the second retyped number, two rows share a value. If the clerk forgets the second one, gridRows() passes that duplicate on exactly as it stands, because it only skips rows without a default caption.

I want a move to be one action that keeps the set of numbers intact. The simplest operation with that property is to trade the order texts of two rows. Whatever numbers were there before are still there afterwards, including any gaps, so a move can neither create a duplicate nor lose a number.

The obvious alternative is to renumber all rows from 1 after every move. I reject it because it would rewrite rows the clerk never touched, and it assumes a starting value that nothing here establishes. Another alternative is to physically move the rows in the grid. That changes the sequence in which gridRows() returns them, and whether the save depends on that sequence would still have to be checked. If the rows stay put and only the order cells change, the question does not arise.

Because the rows stay where they are, I label the buttons 前移 and 后移, meaning earlier and later, rather than up and down. To show the clerk what happened, the order cell of the moved row becomes the selected cell. I use clearSelection() and setSelected() for this instead of changing the current cell, since a new current cell would probably open an editor in this grid and take the focus away from the button. The current row is unchanged, so pressing the same button again moves the same column further.

Choosing the partner row takes some care. The window title says that a width of -1 hides a column. If a shown column traded places with a hidden one, the number would change but nothing on screen would, and the clerk would have to press again. RowToTradeWith therefore skips rows whose width is -1 and takes the nearest lower number for an earlier place, or the nearest higher one for a later place. I assume that lower numbers come first, which is probably how the order is applied but is worth checking where the columns are laid out.

Take three shown columns A, B and C with orders 1, 2 and 3, and C as the current row. Today the clerk types 2 into C, which leaves 1, 2, 2, and then has to type 3 into B. With the new button, one press of 前移 finds B as the nearest lower number and trades the texts, giving A 1, B 3 and C 2. A second press gives A 2, B 3 and C 1.

Now let B have width -1, with the same starting orders and C current. One press of 前移 skips B and trades with A, so A gets 3, B keeps 2 and C gets 1. C now stands before A among the shown columns after a single press. Trading with B would have left A before C as far as the clerk can tell.

Numbers that are already duplicated need a defined result too. The comparison is strict, so a row with an equal number is never the partner, and a trade of two equal texts cannot happen. With A 2, B 2 and C 3, moving A later trades it with C and gives A 3, B 2 and C 2. The duplicate the clerk typed is still there, but the move itself has an effect. Where two candidates share the nearest number, the first one in the grid is taken.

Some rows cannot take part. A row without a default caption is dropped by gridRows(), so trading a number into it would lose that number at the next save. RowOrder therefore requires both a default caption and an order that parses as an integer. The same test serves the current row and the candidates. When there is no current row at all, the cell lookup gives empty text, so the test fails in the same way and one message covers these cases.

When no partner exists, the clerk gets a short notice that the column is already first or last. I considered disabling the buttons instead, but a button that becomes disabled while it has the focus passes the focus on, and a repeated Enter could then press a different button. A notice through MsgInfo also fits how the program talks to the clerk elsewhere. PlainButton suits the job because it never becomes the default button, yet Enter presses it while it has the focus.

An editor may be open when the button is pressed, holding a number that has not reached its item yet. Each handler therefore sets the focus to its button before reading the grid, which makes the editor hand its text over. The move then works with the number just typed, not with the older one.

The window has a fixed width of 438, and five buttons in one row could be tight under some styles, so the two new ones get a row of their own between the grid and the existing buttons. The grid has the stretch factor and gives up the height. I also name the grid's columns and share one cell-reading function between gridRows() and the move, so that both agree on what a missing item means. The four column enumerators have the values 0 to 3, so loading and reading address the same cells as before.

A test should fill the grid with known orders, press each button and compare the order texts, including a case with a hidden row in between and one with a row lacking a default caption. It should check that the messages appear at both ends and for an order that is not an integer, with the numbers unchanged. It should also type a number into an open editor and press the button directly. Finally, it should confirm that closing without saving after a move writes nothing to the database, since the move itself only touches grid items.

@@ -3,7 +3,9 @@
  * caption and editable text for the custom caption, width and order. The first show loads the rows
  * from the database. Save hands every row that has a default caption to SaveGridColumns and closes
  * only when it returns no problem text. Restore resets the defaults in the database and reloads
- * the grid. Without ShareDM1, loading, saving and restoring do nothing.
+ * the grid. The two move buttons trade the order number of the current row with that of the
+ * nearest shown column before or after it; like typed text, this stays in the grid until Save.
+ * Without ShareDM1, loading, saving and restoring do nothing.
  */
 #include "core/ui/gridcolumnsdialog.h"
 
@@ -20,19 +22,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the grid, from left to right.
+enum SettingColumn { DefaultCaptionColumn, CaptionColumn, WidthColumn, OrderColumn, SettingColumnCount };
+
+// The text of a cell, where a missing item counts as empty text.
+QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Reads the order number of a row; false when the row has no default caption or its order is not
+// an integer, so that it cannot take part in a move.
+bool RowOrder(const QTableWidget* grid, int row, int* order)
+{
+    bool isNumber = false;
+    *order = CellText(grid, row, OrderColumn).toInt(&isNumber);
+    return isNumber && !CellText(grid, row, DefaultCaptionColumn).isEmpty();
+}
+
+// The row with the nearest lower order number (earlier) or the nearest higher one, -1 when there
+// is none. Columns hidden by the width -1 are passed over, as trading with one shows no effect.
+int RowToTradeWith(const QTableWidget* grid, int order, bool earlier)
+{
+    int found = -1;
+    int foundOrder = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        int other = 0;
+        if (!RowOrder(grid, r, &other) || CellText(grid, r, WidthColumn).toInt() == -1)
+            continue;
+        const bool beyond = earlier ? other < order : other > order;
+        const bool nearer = found < 0 || (earlier ? other > foundOrder : other < foundOrder);
+        if (beyond && nearer) {
+            found = r;
+            foundOrder = other;
+        }
+    }
+    return found;
+}
+
+// Moves the column of the current row one place by trading order texts. The rows stay where they
+// are, and so does the current cell, so that pressing again moves the same column further.
+void MoveCurrentColumn(QWidget* dialog, QTableWidget* grid, bool earlier)
+{
+    int order = 0;
+    if (!RowOrder(grid, grid->currentRow(), &order)) {
+        MsgInfo(dialog, QStringLiteral("请先点选一个自定义顺序为整数的列！"));
+        return;
+    }
+    const int other = RowToTradeWith(grid, order, earlier);
+    if (other < 0) {
+        MsgInfo(dialog, earlier ? QStringLiteral("该列已在最前！") : QStringLiteral("该列已在最后！"));
+        return;
+    }
+    // Both cells hold a number, so both have an item.
+    QTableWidgetItem* moved = grid->item(grid->currentRow(), OrderColumn);
+    QTableWidgetItem* passed = grid->item(other, OrderColumn);
+    const QString movedText = moved->text();
+    moved->setText(passed->text());
+    passed->setText(movedText);
+    grid->clearSelection();
+    moved->setSelected(true);
+}
+
+}   // namespace
+
 GridColumnsDialog::GridColumnsDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::fromLatin1(WindowId::GridColumns));
     setWindowTitle(QStringLiteral("表格列配置(提示：如不显示某些字段可将宽度设置为-1)"));
     setFixedSize(438, 444);
     auto* layout = new QVBoxLayout(this);
-    // The nine rows are the most the grid shows, and load() writes at most nine.
-    StringGrid1 = new QTableWidget(9, 4, this);
+    // The nine rows are the most the grid shows, and load() writes at most nine. The columns are
+    // those of SettingColumn.
+    StringGrid1 = new QTableWidget(9, SettingColumnCount, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->setHorizontalHeaderLabels(
         {QStringLiteral("默认列名"), QStringLiteral("自定义列名"), QStringLiteral("自定义列宽"), QStringLiteral("自定义顺序")});
-    const int widths[4] = {65, 100, 70, 70};
-    for (int i = 0; i < 4; ++i)
+    const int widths[SettingColumnCount] = {65, 100, 70, 70};
+    for (int i = 0; i < SettingColumnCount; ++i)
         StringGrid1->setColumnWidth(i, widths[i]);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
@@ -42,6 +112,13 @@
     StringGrid1->setItemDelegate(new CellEditorDelegate(StringGrid1));
     StringGrid1->setTabKeyNavigation(true);
     layout->addWidget(StringGrid1, 1);
+    auto* moves = new QHBoxLayout;
+    auto* moveEarlier = PlainButton(this, "MoveEarlierBtn", QStringLiteral("前移"));
+    auto* moveLater = PlainButton(this, "MoveLaterBtn", QStringLiteral("后移"));
+    moves->addStretch(1);
+    moves->addWidget(moveEarlier);
+    moves->addWidget(moveLater);
+    layout->addLayout(moves);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = PlainButton(this, "BitBtn1", QStringLiteral("保存"));
     BitBtn2 = PlainButton(this, "BitBtn2", QStringLiteral("恢复默认"));
@@ -51,6 +128,15 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
     layout->addLayout(buttons);
+    // The focus goes to the button first, so that an open editor hands its text over.
+    connect(moveEarlier, &QPushButton::clicked, this, [this, moveEarlier] {
+        moveEarlier->setFocus();
+        MoveCurrentColumn(this, StringGrid1, true);
+    });
+    connect(moveLater, &QPushButton::clicked, this, [this, moveLater] {
+        moveLater->setFocus();
+        MoveCurrentColumn(this, StringGrid1, false);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &GridColumnsDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &GridColumnsDialog::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,10 +175,10 @@
         fixed->setFlags(Qt::ItemIsEnabled);
         fixed->setTextAlignment(Qt::AlignCenter);
         fixed->setBackground(palette().color(QPalette::Button));
-        StringGrid1->setItem(r, 0, fixed);
-        StringGrid1->setItem(r, 1, new QTableWidgetItem(c.caption));
-        StringGrid1->setItem(r, 2, new QTableWidgetItem(c.width));
-        StringGrid1->setItem(r, 3, new QTableWidgetItem(c.order));
+        StringGrid1->setItem(r, DefaultCaptionColumn, fixed);
+        StringGrid1->setItem(r, CaptionColumn, new QTableWidgetItem(c.caption));
+        StringGrid1->setItem(r, WidthColumn, new QTableWidgetItem(c.width));
+        StringGrid1->setItem(r, OrderColumn, new QTableWidgetItem(c.order));
     }
 }
 
@@ -101,14 +187,12 @@
 QList<GridColumnSetting> GridColumnsDialog::gridRows() const
 {
     QList<GridColumnSetting> rows;
-    auto text = [this](int r, int c) {
-        const QTableWidgetItem* i = StringGrid1->item(r, c);
-        return i ? i->text() : QString();
-    };
+    auto text = [this](int r, int c) { return CellText(StringGrid1, r, c); };
     for (int r = 0; r < StringGrid1->rowCount(); ++r) {
-        if (text(r, 0).isEmpty())
+        if (text(r, DefaultCaptionColumn).isEmpty())
             continue;
-        rows.append({text(r, 0), text(r, 1), text(r, 2), text(r, 3)});
+        rows.append({text(r, DefaultCaptionColumn), text(r, CaptionColumn), text(r, WidthColumn),
+                     text(r, OrderColumn)});
     }
     return rows;
 }
